In a batch workbook, a row whose check failed looks exactly like the successful ones, and only the text in the last column, «Ошибка», tells them apart. In a long batch such rows are easy to miss. Please make the whole row of a failed check stand out in red when the workbook is opened. Cell values, the header and successful rows should look as they do now.

When the workbook is closed, the present code finishes the sheet with an autofilter over the header and the written rows, and nothing there depends on how a check ended. A `CheckOutcome` carries an `error` that is empty for a good check, and the table's last column, «Ошибка», holds that text. So the information is already in the sheet, but a reader has to scan or filter the seventh column to find it, far from the identifier in the first one.

The direct way would be a second cell format, chosen for each row as it is written. That format would have to be kept alongside the workbook between calls, which means a new class member and a change to the class declaration. A conditional format needs neither: it is one rule set once, when the last row is known, and it reads the error column itself. It also follows the data, so if a user clears an error text in the spreadsheet, the red goes away with it. The rule type for non-blank cells is not enough, because it tests each cell on its own and would colour every filled cell. I therefore use a formula rule, `=$G2<>""`. The `$` fixes the column, while the row number moves with each row of the range, so all seven cells of a row look at the same error cell.

Take three outcomes of which the second failed. `m_row` is 4, and the filter covers rows 0 to 3. Today the sheet rows 2, 3 and 4 look alike. With the rule, the range is rows 1 to 3 and columns 0 to 6, which is `A2:G4`. `G3` holds text, so `A3:G3` gets a light red fill and dark red letters. `G2` and `G4` are empty, so those rows keep their look.

The edge case is a batch with no outcomes. `m_row` is then 1, and a last row of `m_row - 1` would be 0, which lies above the first data row. The range would be reversed and could reach the header, so the rule is set only when `m_row` is greater than 1. The header is no check's row, though its own seventh cell is never empty. The formula belongs to the formatting rule and not to any cell, so every value stays a text cell. The opening comment lists what `close()` does, so it has to mention the marking too.

A test should write a good and a failed outcome, close the workbook and look for one conditional format in the sheet's XML, with the range `A2:G3` and the formula `$G2<>""`. A second test should close a workbook that has only the header and expect no conditional format. The letter G ties the rule to the seven-column table, so a comment beside it should say so for anyone who adds a column.

@@ -2,9 +2,9 @@
  * Builds a workbook row by row and puts it on disk in one go at the end. The constructor reserves
  * an empty part file beside the target, starts the library's workbook and writes the header; add()
  * appends rows through writeRow(), which also tracks column widths. close() sets the widths and
- * the filter and calls write(), which saves the part and renames it over the target. m_error
- * carries an early failure or a full sheet to problem() and close(), and a null m_workbook means
- * there is nothing to write.
+ * the filter, marks the failed rows and calls write(), which saves the part and renames it over
+ * the target. m_error carries an early failure or a full sheet to problem() and close(), and a
+ * null m_workbook means there is nothing to write.
  */
 #include "BatchWorkbook.h"
 
@@ -74,6 +74,28 @@
     default:
         return u"сбой библиотеки libxlsxwriter (код %1)"_s.arg(int(error));
     }
+}
+
+// Shows the whole row of a failed check in red: each row from 1, the first under the header, to
+// lastRow whose error column holds text.
+void markFailedRows(lxw_workbook *workbook, lxw_worksheet *sheet, lxw_row_t lastRow)
+{
+    // «Ошибка» is the last of the seven columns, G in the formula below.
+    constexpr lxw_col_t errorColumn = 6;
+    // Written for the range's first row, 2 in Excel's count. The row number moves along with each
+    // row, while "$" makes all cells of a row look at its error.
+    static char hasError[] = "=$G2<>\"\"";
+
+    lxw_format *failed = workbook_add_format(workbook);
+    format_set_bg_color(failed, 0xFFC7CE);
+    format_set_font_color(failed, 0x9C0006);
+
+    // A rule of the sheet, not a cell's content: the cells themselves stay text.
+    lxw_conditional_format rule = {};
+    rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    rule.value_string = hasError;
+    rule.format = failed;
+    worksheet_conditional_format_range(sheet, 1, 0, lastRow, errorColumn, &rule);
 }
 
 // A file of an ASCII name in folder, created empty; empty if none could be.
@@ -257,6 +279,9 @@
         // The range includes the header and ends at the last written row: three outcomes leave
         // m_row at 4 and give rows 0 to 3.
         worksheet_autofilter(m_sheet, 0, 0, m_row - 1, static_cast<lxw_col_t>(m_widths.size() - 1));
+        // With the header alone there is no row to mark, and the range would be upside down.
+        if (m_row > 1)
+            markFailedRows(m_workbook, m_sheet, m_row - 1);
     }
     // A failed write outranks m_error, which may only say that some rows were left out of a saved
     // book.
